The pop colouring play test is meant to show that the picture's lines stay dark under a popped balloon's paint. Today it pops the first balloon over any white part, so with no line close by, the darkness check passes without looking at a single pixel. The test should favour a spot with dark lines near it, and settle for a plain white spot if none comes in good time.

The search loop accepts the first balloon whose centre passes `WhiteAround` and whose knot is high enough on the picture. Nothing in that choice asks whether a line is near. Later the test scans offsets from -60 to 60 around the popped spot, skips each point that is not the middle of a dark line, and expects the remaining screen pixels to be dark. If that scan finds no line, the loop makes no expectation at all. The count goes into `linePixelsChecked`, but nothing acts on it, so the claim about dark lines can pass untested.

The scan itself is right, so I want the selection to use the very same scan. I move it into `Picture` as `LineMiddlesAround`, which returns the offsets of the line middles it finds. The selection asks whether that list is empty, and the check walks the list. With one function behind both, the window and the darkness limit cannot drift apart. A second, simpler "is a line near" test beside the old lambda would be shorter, but it could accept a spot where the later scan still finds nothing.

Take a balloon over a wide white area whose nearest line is 100 pixels away. At present it is popped at once, the scan finds nothing and `linePixelsChecked` is 0. With the new condition it is passed over during the first 200 tries, and the loop goes on to the other balloons and then to the next step. Now take a balloon with a thick line 30 pixels to its right. Both versions accept it, the offset (30, 0) is among the points found, and the screen pixel there must stay below 110 in each colour channel.

I considered demanding a nearby line outright, or failing when the count is 0. That would rest on the picture having lines thick enough for a dark block of 5 by 5 screen pixels close to where balloons float, which is probably so but is not something this test establishes. So the demand holds for the first 200 of the 300 tries, which is 20 seconds of game time at 0.1 per step. After that any white spot will do, as now, and the sound, splash and colour checks still get their balloon. In that case `linePixelsChecked` may still be 0, and the recorded property shows it.

The strictness of the darkness check stays the same: the step of 2, the limit of 50 on the page, the limit of 110 on the screen and the failure text all carry over. The recorded property keeps its name and is now the size of the list. The extra scan for each candidate is cheap, because it runs after the white and knot conditions and most points fail on their first page pixel. The new return type needs `<utility>` and `<vector>`, so I include them directly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlSession.h"
 #include "GridNavigation.h"
@@ -68,6 +70,21 @@
         Rgba8 At(double x, double y) const {
             return page->GetPixel(static_cast<int>((x - rect.x) / rect.w * page->Width()),
                                   static_cast<int>((y - rect.y) / rect.h * page->Height()));
+        }
+        // Offsets from a screen point to the dark lines near it (their middles: their edges blend as
+        // the page is scaled down).
+        std::vector<std::pair<int, int>> LineMiddlesAround(double x, double y) const {
+            const auto lineMiddle = [&](double px, double py) {
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx)
+                        if (const Rgba8 p = At(px + dx, py + dy); p.a < 255 || p.r > 50) return false;
+                return true;
+            };
+            std::vector<std::pair<int, int>> found;
+            for (int dy = -60; dy <= 60; dy += 2)
+                for (int dx = -60; dx <= 60; dx += 2)
+                    if (lineMiddle(x + dx, y + dy)) found.emplace_back(dx, dy);
+            return found;
         }
         // Well inside a light area: no line and no edge of the picture within a few pixels.
         bool WhiteAround(double x, double y) const {
@@ -127,6 +144,8 @@
             // The game looks for the picture around the balloon's knot (the foot of its rectangle).
             const double knot = r["y"].get<double>() + r["h"].get<double>();
             if (!picture->WhiteAround(x, y) || knot > picture->rect.y + picture->rect.h - 40) continue;
+            // Hold out for a spot with lines near it, so that there are some to check under the paint.
+            if (i < 200 && picture->LineMiddlesAround(x, y).empty()) continue;
             for (const json& c : o["components"])
                 if (c.value("type", "") == "BalloonSplashHandler") colour = c["fields"]["balloonEffectColor"];
             tx = x, ty = y;
@@ -166,22 +185,13 @@
     EXPECT_NEAR(got.r, want.r, 6);
     EXPECT_NEAR(got.g, want.g, 6);
     EXPECT_NEAR(got.b, want.b, 6);
-    // Lines under the blot stay dark (their middles: their edges blend as the page is scaled down).
-    const auto lineMiddle = [&](double x, double y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (const Rgba8 p = picture->At(x + dx, y + dy); p.a < 255 || p.r > 50) return false;
-        return true;
-    };
-    int lines = 0;
-    for (int dy = -60; dy <= 60; dy += 2)
-        for (int dx = -60; dx <= 60; dx += 2) {
-            if (!lineMiddle(tx + dx, ty + dy)) continue;
-            const Rgba8 s = frame->GetPixel(static_cast<int>(tx) + dx, static_cast<int>(ty) + dy);
-            EXPECT_LT(std::max({s.r, s.g, s.b}), 110) << "a line went light at " << dx << ", " << dy;
-            ++lines;
-        }
-    RecordProperty("linePixelsChecked", lines);
+    // Lines under the blot stay dark.
+    const std::vector<std::pair<int, int>> lines = picture->LineMiddlesAround(tx, ty);
+    for (const auto& [dx, dy] : lines) {
+        const Rgba8 s = frame->GetPixel(static_cast<int>(tx) + dx, static_cast<int>(ty) + dy);
+        EXPECT_LT(std::max({s.r, s.g, s.b}), 110) << "a line went light at " << dx << ", " << dy;
+    }
+    RecordProperty("linePixelsChecked", static_cast<int>(lines.size()));
 
     // Done: the balloons go, the picture bounces, and a new one comes with its voice.
     game.Send("sounds");
